The decode benchmark spends work and memory on pages that a run may never decode. Both test pages are built before the command line is read, so a run that only lists the benchmarks, or filters them out, still pays for them. The registered benchmarks also hold copies of pages that already exist, and the damaged page is made by shifting the text behind each bad byte again and again. Make start-up do only the work the chosen benchmarks need, with less copying. The benchmark names and the bytes of both pages must stay the same.

The timed loop in decode only calls decode_to_utf8, and that call is what the benchmark measures, so I leave it alone. What this file can make cheaper is the preparation around it. At the top of main, gbk_page builds the clean page and with_bad_bytes derives the damaged one, both before benchmark::Initialize sees argc and argv. A run with --benchmark_list_tests decodes nothing, yet it builds both pages first.

There is a second cost in the registration. RegisterBenchmark captures its extra arguments by value, so passing clean and damaged stores another full copy of each string next to the two static ones. That makes four strings of about a megabyte, going by the names of the benchmarks, where two are enough. Passing a pointer to a function that returns the page removes those copies and also solves the first problem, because the page need not exist at registration.

So each page gets a small function with a function-local static, and decode calls the function it receives before its loop starts. The library may call decode several times while it settles on an iteration count, and the static keeps the page across those calls. The timer starts only when the range-for over state begins, so building the page on the first call does not enter the measured time. The damaged page is derived from the clean one, so a run filtered to decode/gbk_1mb_5_bad_bytes still builds both, while a run filtered to decode/gbk_1mb$ builds only the clean page. I considered moving the two statics below Initialize instead, but a listing run would still build both pages there, and the captured copies would remain.

with_bad_bytes takes its page by value and inserts into the middle of it. Each insert moves everything behind the insertion point by one byte. With five bad bytes near one sixth to five sixths of the page, the moved text adds up to about two and a half pages, on top of the initial copy. Taking the page by const reference and appending the stretches between bad bytes to a reserved string copies each byte of the page once.

The delicate part is that the result must be byte for byte the same, because otherwise figures from before and after would describe different inputs. The present code computes the search position from page.size(), which grows by one with every insert. Take a page of 1,000,000 bytes and bad_bytes equal to 5. For i equal to 2 the string already holds one extra byte, so the search starts at 1,000,001 * 2 / 6, which is 333,333. The new code computes the same 333,333 and subtracts the one byte already placed, so it searches the clean page from 333,332, which is the same character.

Using page.size() * i / (bad_bytes + 1) on the clean page would be simpler, but it is not equivalent. For i equal to 5 in the same example, the present search starts at 833,336 in the grown string, which corresponds to 833,332 in the clean page, whereas the simple formula gives 833,333. If a paragraph began exactly at 833,332, the bad byte would land one paragraph later. I therefore keep the exact arithmetic and explain it in a comment. The translation relies on the earlier bad bytes lying before the new search position, which holds because the positions are about a sixth of the page apart and a paragraph has only 60 characters.

In gbk_page the string grows by appends until it reaches PAGE_BYTES, so it is probably reallocated and copied several times on the way. A reserve of PAGE_BYTES plus 1,000 bytes avoids that. The loop can overshoot PAGE_BYTES only by less than one paragraph, and 1,000 bytes leave ample room for that and the closing tags.

A check worth making is to compare the old and new damaged strings for equality, and to confirm that with bad_bytes equal to 0 the result is simply the page. The reported decode times should not be expected to improve, since the gain lies in start-up work and memory.

@@ -20,6 +20,8 @@
     std::string page =
         "<html><head><meta charset=\"gbk\"><title>\xB2\xE2\xCA\xD4</title></head>"
         "<body><article>\n";
+    // Room for the last paragraph, which may pass PAGE_BYTES, and for the closing tags.
+    page.reserve(PAGE_BYTES + 1'000);
     unsigned state = 12345;
     while (page.size() < PAGE_BYTES) {
         page += "<p class=\"text\">";
@@ -36,15 +38,37 @@
 
 // The page with bad_bytes bytes 0xFF, which starts no GBK character, spread evenly at the
 // starts of paragraphs.
-std::string with_bad_bytes(std::string page, int bad_bytes) {
+std::string with_bad_bytes(const std::string& page, int bad_bytes) {
+    std::string damaged;
+    damaged.reserve(page.size() + bad_bytes);
+    std::size_t copied = 0;
     for (int i = 1; i <= bad_bytes; ++i) {
-        const std::size_t at = page.find("<p", page.size() * i / (bad_bytes + 1));
-        page.insert(at, 1, '\xFF');
+        // The position is reckoned in the page that already holds the bad bytes before this one,
+        // then moved back by their number to give the same place in the clean page.
+        const std::size_t before = i - 1;
+        const std::size_t from = (page.size() + before) * i / (bad_bytes + 1);
+        const std::size_t at = page.find("<p", from - before);
+        damaged.append(page, copied, at - copied);
+        damaged += '\xFF';
+        copied = at;
     }
+    damaged.append(page, copied, std::string::npos);
+    return damaged;
+}
+
+// The pages, each built at its first use, so that a run builds only what its benchmarks need.
+const std::string& clean_page() {
+    static const std::string page = gbk_page();
     return page;
 }
 
-void decode(benchmark::State& state, const std::string& page) {
+const std::string& damaged_page() {
+    static const std::string page = with_bad_bytes(clean_page(), BAD_BYTES);
+    return page;
+}
+
+void decode(benchmark::State& state, const std::string& (*get_page)()) {
+    const std::string& page = get_page();  // built, if need be, before the timer starts
     for (auto _ : state) {
         const std::string text = clip2md::platform::decode_to_utf8(page, "gbk");
         benchmark::DoNotOptimize(text.data());
@@ -56,10 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::string clean = gbk_page();
-    static const std::string damaged = with_bad_bytes(clean, BAD_BYTES);
-    benchmark::RegisterBenchmark("decode/gbk_1mb", decode, clean)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode/gbk_1mb_5_bad_bytes", decode, damaged)
+    benchmark::RegisterBenchmark("decode/gbk_1mb", decode, &clean_page)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decode/gbk_1mb_5_bad_bytes", decode, &damaged_page)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
